The value edit tests check thoroughly that an edit is shown in place of the file's value, but they hardly check the other side. Nothing asks for the file's own type and data while an edit stands in for them, although the detail view tells the user what the file has. Please cover that for the number, for the large binary value and for the text whose data cell is freed, and also while another thread is editing. The tests should also cover whole and shortened reads of an edited value, and what is read once the edit is gone.

An edit in this program is a type and data kept in memory that stand in for what the file has, while the image bytes do not change. So there are two questions to ask of an edited value: what it is now, and what the file has. `ReadValueKey` answers the first and `ReadStoredValueKey` the second. The tests here lean heavily on the first, and I want them to hold the second one just as firmly.

The first test of `ValueEditTest` makes the gap plain. It gives `number` the text "new", turns `text` into a DWORD and empties the 40,000-byte value. It ends by comparing the image buffer with `built.bytes`. That comparison proves that no byte was written, but it does not prove that anybody can still get at the file's version through the reading functions. If `ReadStoredValueKey` consulted the edits by mistake, the buffer would still compare equal.

The mistake would matter to a user. The detail view of an edited value begins with a line that names the type, length and data in the file, and such a line is only useful if it does not repeat the edit. That line probably rests on the stored read, so a direct check of the read says sooner and more precisely what went wrong than a mismatch in a displayed text.

I add a small fixture helper, `Stored`, which calls `ReadStoredValueKey` with `ValueRead::kData` and a capacity of `kMaxValueData`. It returns the `ValueKey` and fills the caller's bytes, so a test can look at the status, the type and the data of the same read. I keep assertions out of the helper because the reader thread uses it too, and there I prefer counting mismatches, as that loop already does. The large value also gets a fixture constant, `big`, since two tests now need its position.

Comparing displayed texts through `opened.Values` would be the obvious alternative, but it shows the edited side alone. Decoding the records from `built.bytes` by hand would repeat the reader's work inside the test. Calling the reading function that promises the file's version is shorter, and it tests exactly that promise.

Take `number` as an example. The file has the DWORD 7, and the edit is a `kRegSz` string. The present lines confirm what the edit leads to, such as `kTooLong` when 7 bytes are allowed for its 8, and what the file has only through the displayed text of the detail view. With the new lines, `Stored(number, data)` must give the type `kRegDword` and the bytes 7, 0, 0, 0 in the same state. A stored read that returned the edit would give `kRegSz` and 8 bytes, and both expectations would fail.

The freed text needs a different expectation. Its record is still there, so its type is read as `kRegSz`, but its data are in a free cell and can't be read. I therefore expect `kDataOffset` and no bytes, before any edit and also beside one. With the edit 1, 2, 3 in place, the ordinary read succeeds and gives those three bytes. Once the edit is taken back, the same call reports `kDataOffset` again. This pins down that an edit covers a fault in the file without repairing or hiding it for good.

The large value is useful for the other two reading functions. I replace it with 2,000 bytes of 5 under the type `kRegNone`. `ReadWholeValue` has to return all 2,000 bytes and an empty list of pieces, because an edit lies nowhere in the image. `ReadShownValue` has to return the first `kShownData` bytes, which is 1,024, while `data_length` still says 2,000. The stored read must meanwhile return `kRegBinary` and the same 40,000 bytes as before the edit.

After the edit of `big` is taken back, `ReadWholeValue` must return the original bytes with pieces that begin at offset 0 and end at the length of the data. I check the ends of that list and not the number of pieces, since how the data are split into segments belongs to the tests of reading values. For the same reason I compare the bytes with an earlier read and do not spell out the builder's pattern.

Reading while another thread edits deserves its own check. The loop in `ReadWhileEdited` accepts either a whole edit or the stored 7, depending on `value.edited`. A stored read has no such choice: whatever the other thread is doing, it must give 7, 0, 0, 0. I add that read to each pass and count a miss in the same `mixed` counter. It can reuse `data`, because the earlier comparison is finished by then and each read replaces the contents.

Using one counter has a cost, since a failure doesn't say which of the two reads went wrong. I accept that, because the tests on a single thread would most likely name the culprit if the stored read were wrong in general. A failure in the loop alone would point to a race, and both comparisons have to be looked at in that case anyway. A second counter would also need its own declaration and its own final check for little gain.

The checks that are there now keep their expectations; the only existing call I touch is the edit of the large value, which now uses the fixture constant. The comment above the fixture has to say three value cells, and the one at the top of the file should mention that the file's version stays readable. The program itself needs no change, because these expectations follow from what the declarations of the reading functions already promise.

@@ -2,9 +2,9 @@
  * Tests value edits that live in memory beside a hive image: lists, details and value reads show
  * the edited type and data, while the image bytes stay as built. Edits are set per value position,
  * optionally counted against a key, replaced whole, dropped when they match the file, and taken
- * back one by one or all at once. A thread test checks that readers see either the stored data or
- * one whole edit. The last two tests turn data into editable text and back, and report where bad
- * input fails.
+ * back one by one or all at once. What the file has stays readable past an edit, faults included.
+ * A thread test checks that readers see either the stored data or one whole edit. The last two
+ * tests turn data into editable text and back, and report where bad input fails.
  */
 #include "hive/value_edits.h"
 
@@ -34,7 +34,7 @@
   return built;
 }
 
-// Positions of the key cell and two value cells, taken from the built image.
+// Positions of the key cell and three value cells, taken from the built image.
 class ValueEditTest : public ::testing::Test {
  protected:
   const BuiltHive built = SmallHive();
@@ -43,13 +43,19 @@
   const uint32_t key = built.PositionOf("K");
   const uint32_t text = built.ValuePosition("K", "text");
   const uint32_t number = built.ValuePosition("K", "number");
+  const uint32_t big = built.ValuePosition("K", "big");
+
+  // Reads what the file has at a value, past any edit.
+  ValueKey Stored(uint32_t position, Bytes& data) const {
+    return ReadStoredValueKey(hive, position, ValueRead::kData, kMaxValueData, &data);
+  }
 };
 
 TEST_F(ValueEditTest, SeenWhereverValuesAreShown) {
   // Passing the key counts the edit against it; the text edit below is given no key.
   EXPECT_TRUE(SetValueEdit(hive, number, kRegSz, Utf16Z("new"), key));
   EXPECT_TRUE(SetValueEdit(hive, text, kRegDword, {9, 0, 0, 0}));
-  EXPECT_TRUE(SetValueEdit(hive, built.ValuePosition("K", "big"), kRegNone, {}, key));
+  EXPECT_TRUE(SetValueEdit(hive, big, kRegNone, {}, key));
   // Each value shows its edit: the DWORD 9 replaces the unreadable text, and the 40,000-byte value
   // has no data left.
   EXPECT_EQ(opened.Values("K"),
@@ -67,6 +73,14 @@
   EXPECT_EQ(ReadValueKey(hive, number, ValueRead::kName, 7, nullptr).status, ValueStatus::kTooLong);
   // Edits never write into the image; its buffer still equals the built bytes.
   EXPECT_TRUE(std::equal(built.bytes.begin(), built.bytes.end(), hive.buffer.get()));
+  // The file's own types and data are still read beside the edits; the text's data stay lost.
+  Bytes data;
+  EXPECT_EQ(Stored(number, data).type, kRegDword);
+  EXPECT_EQ(data, (Bytes{7, 0, 0, 0}));
+  EXPECT_EQ(Stored(big, data).type, kRegBinary);
+  EXPECT_EQ(data.size(), 40000u);
+  EXPECT_EQ(Stored(text, data).type, kRegSz);
+  EXPECT_TRUE(data.empty());
 }
 
 TEST_F(ValueEditTest, TakenBack) {
@@ -105,6 +119,55 @@
   EXPECT_TRUE(SetValueEdit(hive, text, kRegBinary, Bytes(kMaxValueData - 1)));
 }
 
+// Whole and shortened reads give the edit's data; the stored read passes the edit by.
+TEST_F(ValueEditTest, StoredDataBesideTheEdit) {
+  Bytes original;
+  ASSERT_EQ(Stored(big, original).status, ValueStatus::kRead);
+  const Bytes replacement(2000, 5);
+  EXPECT_TRUE(SetValueEdit(hive, big, kRegNone, replacement));
+
+  Bytes data;
+  std::vector<DataPiece> pieces;
+  ValueKey value = ReadWholeValue(hive, big, data, pieces);
+  EXPECT_TRUE(value.edited);
+  EXPECT_EQ(value.type, kRegNone);
+  EXPECT_EQ(data, replacement);
+  EXPECT_TRUE(pieces.empty());  // an edit is nowhere in the image
+
+  // Only the first bytes are given, but the length is that of the whole edit.
+  value = ReadShownValue(hive, big, data);
+  EXPECT_EQ(value.data_length, 2000u);
+  EXPECT_EQ(data, Bytes(kShownData, 5));
+
+  value = Stored(big, data);
+  EXPECT_FALSE(value.edited);
+  EXPECT_EQ(value.type, kRegBinary);
+  EXPECT_EQ(data, original);
+
+  EXPECT_TRUE(TakeBackEdit(hive, big));
+  EXPECT_FALSE(ReadWholeValue(hive, big, data, pieces).edited);
+  EXPECT_EQ(data, original);
+  // The pieces cover the data from end to end.
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.front().offset, 0u);
+  EXPECT_EQ(pieces.back().offset + pieces.back().length, original.size());
+}
+
+// An edit covers data that can't be read, but does not mend them.
+TEST_F(ValueEditTest, StoredFaultOutlivesTheEdit) {
+  Bytes data;
+  EXPECT_EQ(Stored(text, data).status, ValueStatus::kDataOffset);
+  EXPECT_TRUE(SetValueEdit(hive, text, kRegBinary, {1, 2, 3}));
+  EXPECT_EQ(ReadValueKey(hive, text, ValueRead::kData, kMaxValueData, &data).status,
+            ValueStatus::kRead);
+  EXPECT_EQ(data, (Bytes{1, 2, 3}));
+  EXPECT_EQ(Stored(text, data).status, ValueStatus::kDataOffset);
+  EXPECT_TRUE(data.empty());
+  EXPECT_TRUE(TakeBackEdit(hive, text));
+  EXPECT_EQ(ReadValueKey(hive, text, ValueRead::kData, kMaxValueData, &data).status,
+            ValueStatus::kDataOffset);
+}
+
 // A reader meets the stored value or one whole edit, never a mixture.
 TEST_F(ValueEditTest, ReadWhileEdited) {
   std::atomic<uint32_t> reads{0};
@@ -116,6 +179,9 @@
     for (; reads < 5000; ++reads) {
       const ValueKey value = ReadValueKey(hive, number, ValueRead::kData, kMaxValueData, &data);
       mixed += data != (value.edited ? Bytes(value.type, uint8_t{1}) : Bytes{7, 0, 0, 0});
+      // The stored read gives the file's data, whatever edit is there by now.
+      Stored(number, data);
+      mixed += data != Bytes{7, 0, 0, 0};
     }
   });
   // Runs until the reader is done; every third edit is taken back, so reads meet the stored value
